The remembered device list is not checked the way the other remembered port names are. A stored entry that is not a well-formed port address, such as a tcp:// name without a port number, is still returned for the Options menu. It also takes one of the five places, so it can push out a good device. Malformed names should be neither returned nor stored, and they should not count towards the limit. The remembered network port should also be decoded for checking with the same file-name encoding as the other port names. Well-formed devices keep their order and limit.

The comment at the top of the file says that readers check each stored value with the parsers of link_settings_text.h and drop anything that does not read well. For the device list that is not true. RememberedDevices removes empty entries, removes duplicates and trims the list to kRememberedDevicesMax, but it never calls ReadPortAddress. Any non-empty text in that list is returned as a device.

RememberDevice has the same gap on the writing side. Its only guard is device.isEmpty(), so it stores any other text it is given. It then starts from RememberedDevices, which means that a malformed entry already in the list is written back each time a new device is remembered, until enough newer devices push it off the end.

The trimming makes this worse than one useless menu entry. kRememberedDevicesMax is 5, and the trim counts malformed names together with good ones. A malformed name near the front therefore costs a well-formed device its place. PortMenu passes each returned device to KeepDevice. Whether KeepDevice filters names itself still has to be checked, but even if it does, the good device has already been lost by then.

Take a stored list of "tcp://box", "Com1", "Com2", "Com3", "Com4" and "Com5". The first name has the tcp scheme but no port number, so ReadPortAddress refuses it. Today RememberedDevices returns "tcp://box" and "Com1" to "Com4", and "Com5" is trimmed. With the check done before counting, the result is "Com1" to "Com5".

Remembering "Com6" on top of that same list shows the effect on the stored value. Today the result written is "Com6", "tcp://box", "Com1", "Com2", "Com3". After the change it is "Com6", "Com1", "Com2", "Com3", "Com4", so the malformed name leaves the settings at the next write and one more usable device survives.

The cause is that each reader carries its own copy of the check. ReadRememberedLink, RememberedNetworkPort and RememberedStationPort each convert a QString to bytes and call ReadPortAddress in their own words, and the device list has no copy at all. The copies have already drifted apart: RememberedNetworkPort converts with toStdString, which gives UTF-8, while the other two use QFile::encodeName. Adding a fourth copy to RememberedDevices would close the gap today and leave the same drift possible tomorrow.

So I want one function, AddressOfStoredName, that turns a stored name into an optional PortAddress, and I want every reader of a port name to go through it. Its inverse, StoredNameOf, sits beside it and serves RememberPortAndBaud, because the encoding and the decoding have to match for a device path to survive the round trip. ReadPortAddress refuses an empty name, so the separate isEmpty test in ReadRememberedLink is no longer needed: an empty name gives nullopt, just as before.

The network port and the station port share one more shape: read the text under a key, check its address, accept only certain kinds, and return the text as written. StoredPortName does this and takes the accepted kind as a predicate. RememberedNetworkPort passes a test for PortKind::kTcp and RememberedStationPort passes one for IsStation(). Returning the stored text matters, because two spellings of the same address are meant to stay two choices, so I do not rebuild the name with PortAddressText.

Moving the network port to QFile::encodeName is a small change in its own right. For an ASCII address the bytes are the same under either conversion on the usual platforms, so the answer is the same. For a host name with other characters under a locale that is not UTF-8, the parser can see different bytes than today. I accept that, since ReadRememberedLink already reads a remembered tcp:// port with the file-name encoding, and one address should not be judged in two ways depending on the key it is stored under.

For the list itself I considered filtering inside RememberedDevices and keeping RememberDevice as it is. That leaves a malformed device argument able to enter the stored list and push out a good entry before the next read drops it. Instead, OfferedDevices takes any list of names and returns the well-formed ones, each once, the first copy kept, at most five. RememberedDevices applies it to the stored list, and RememberDevice applies it to the stored list with the new name in front.

Putting the name in front before cleaning gives the existing order without the removeAll call. With "x" and "y" stored, remembering "y" makes "y", "x", "y", and keeping the first copy leaves "y", "x", the same as today. A stored list longer than five also behaves as before when its names are well formed: a new name goes first and the four leading others follow it.

RememberDevice still needs its own early return. Without it, a malformed name would be dropped by OfferedDevices, but the call would still rewrite the list. Returning when AddressOfStoredName gives nullopt leaves the settings untouched, and it covers the empty name too. I also read and write through the one QSettings opened in that call, where today the read opens one and the write opens another. The key and the QStringList value stay as they are, so saved settings remain readable.

I do not filter by kind in the device list. A serial name, a tcp:// address and either station form all read as addresses, and the list accepts any of them today. I also do not merge "TCP://host:4001" with "tcp://host:4001": comparison stays on the text, as removeDuplicates does it now. The writers RememberNetworkPort and RememberStationPort store what they are given, and their readers already drop what does not read well, so I leave them alone. The top comment should also stop claiming a check for every value, because the station file paths are returned as stored.

Tests should pin the two examples above in a scratch INI file, including the stored list after "Com6" is remembered. One more should call RememberDevice with "tcp://box" on a list of good devices and find that list unchanged. A list with empty and repeated names should still give the distinct ones in order, and "TCP://host:4001" as the remembered network port should come back in that spelling. A station address under the network key, and a tcp:// address under the station key, should each still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the link settings kept between runs, and chooses the link a run starts with.
  * Every function opens its own QSettings through OpenUserSettings, so calls share no state and
- * each write is separate. Readers check each stored value with the parsers of link_settings_text.h
- * and drop anything that does not read well, so bad stored text never causes a refusal. ChooseLink
- * applies Pick to port, baud and charset in turn, recording where each value came from.
+ * each write is separate. Readers check a stored port name, baud rate or character set with the
+ * parsers of link_settings_text.h and drop what does not read well, so bad stored text never causes
+ * a refusal; the station's file paths are returned as stored. Every port name, whether it stands
+ * alone or in the device list, is read by AddressOfStoredName. ChooseLink applies Pick to port,
+ * baud and charset in turn, recording where each value came from.
  */
 #include "settings/remembered_link.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The address that a stored port name stands for; nullopt when the name is empty or does not read
+// well. The name is encoded as a local file name, since it may be a device or socket path.
+std::optional<PortAddress> AddressOfStoredName(const QString& name) {
+  return ReadPortAddress(QFile::encodeName(name).toStdString()).address;
+}
+
+// The inverse: the text under which `address` is stored, for AddressOfStoredName to read back.
+QString StoredNameOf(const PortAddress& address) {
+  return QFile::decodeName(QByteArray::fromStdString(PortAddressText(address)));
+}
+
+// The port name stored under `key`, when it reads well and `accepts` is true of its address; empty
+// otherwise. The stored text is returned as written, not rebuilt from the parsed address.
+template <typename Accepts>
+QString StoredPortName(const QString& settings_path, const char* key, Accepts accepts) {
+  const QString name = OpenUserSettings(settings_path)->value(Key(key)).toString();
+  const std::optional<PortAddress> address = AddressOfStoredName(name);
+  return address && accepts(*address) ? name : QString();
+}
 
 // Takes the first present of given, remembered and fallback, and sets `source` to match. For
 // example, given empty and remembered 19200 returns 19200 with source kRemembered.
@@ -35,6 +57,20 @@
   return fallback;
 }
 
+// The devices of `names` worth offering, in the same order: each name that reads well, once, and
+// kRememberedDevicesMax at most. Names that are passed over do not count towards the limit. For
+// example, ["a","","tcp://b","a","c"] gives ["a","c"], because "tcp://b" lacks its port number.
+QStringList OfferedDevices(const QStringList& names) {
+  QStringList devices;
+  for (const QString& name : names) {
+    if (devices.size() >= kRememberedDevicesMax) break;
+    // The first copy is kept, so the most recent stays.
+    if (devices.contains(name) || !AddressOfStoredName(name)) continue;
+    devices.append(name);
+  }
+  return devices;
+}
+
 }  // namespace
 
 // An empty path opens the native settings by organization and application name; any other path is
@@ -49,13 +85,9 @@
 RememberedLink ReadRememberedLink(const QString& settings_path) {
   const auto settings = OpenUserSettings(settings_path);
   RememberedLink remembered;
-  const QString port = settings->value(Key(kPortSettingKey)).toString();
-  // An empty stored value means nothing is remembered, so `port` stays empty.
-  if (!port.isEmpty()) {
-    // A network address that does not read well would be refused on the
-    // command line; remembered, it is passed over.
-    remembered.port = ReadPortAddress(QFile::encodeName(port).toStdString()).address;
-  }
+  // An empty stored value means nothing is remembered, so `port` stays empty. A network address
+  // that does not read well would be refused on the command line; remembered, it is passed over.
+  remembered.port = AddressOfStoredName(settings->value(Key(kPortSettingKey)).toString());
   // toInt clears `number` for non-numeric text such as "fast". Such text, or an unsupported rate,
   // leaves `baud` empty instead of storing 0.
   bool number = false;
@@ -68,10 +100,7 @@
 
 void RememberPortAndBaud(const LinkSettings& link, const QString& settings_path) {
   const auto settings = OpenUserSettings(settings_path);
-  // Stored as the port's text form, decoded with the local file-name encoding; ReadRememberedLink
-  // encodes it back the same way.
-  settings->setValue(Key(kPortSettingKey),
-                     QFile::decodeName(QByteArray::fromStdString(PortAddressText(link.port))));
+  settings->setValue(Key(kPortSettingKey), StoredNameOf(link.port));
   settings->setValue(Key(kBaudSettingKey), link.baud);
 }
 
@@ -81,13 +110,10 @@
 }
 
 QString RememberedNetworkPort(const QString& settings_path) {
-  const QString value =
-      OpenUserSettings(settings_path)->value(Key(kNetworkPortSettingKey)).toString();
-  // Only an address that reads well; anything else in the file is ignored.
-  const PortAddressRead read = ReadPortAddress(value.toStdString());
-  // Only a tcp address passes. The stored text is returned as written, not rebuilt from the parsed
-  // address.
-  return read.address && read.address->kind == PortKind::kTcp ? value : QString();
+  // Only a tcp address passes; anything else in the file is ignored.
+  return StoredPortName(settings_path, kNetworkPortSettingKey, [](const PortAddress& address) {
+    return address.kind == PortKind::kTcp;
+  });
 }
 
 void RememberNetworkPort(const QString& name, const QString& settings_path) {
@@ -95,11 +121,9 @@
 }
 
 QString RememberedStationPort(const QString& settings_path) {
-  const QString value =
-      OpenUserSettings(settings_path)->value(Key(kStationPortSettingKey)).toString();
   // Any address for which IsStation() is true passes; other kinds are dropped.
-  const PortAddressRead read = ReadPortAddress(QFile::encodeName(value).toStdString());
-  return read.address && read.address->IsStation() ? value : QString();
+  return StoredPortName(settings_path, kStationPortSettingKey,
+                        [](const PortAddress& address) { return address.IsStation(); });
 }
 
 void RememberStationPort(const QString& name, const QString& settings_path) {
@@ -119,27 +143,20 @@
 }
 
 QStringList RememberedDevices(const QString& settings_path) {
-  QStringList devices =
-      OpenUserSettings(settings_path)->value(Key(kDevicesSettingKey)).toStringList();
-  // Empty entries go first. removeDuplicates keeps the first copy, so the most recent stays.
-  // Trimming from the end drops the oldest: ["a","","b","a"] becomes ["a","b"].
-  devices.removeAll(QString());
-  devices.removeDuplicates();
-  while (devices.size() > kRememberedDevicesMax) devices.removeLast();
-  return devices;
+  return OfferedDevices(
+      OpenUserSettings(settings_path)->value(Key(kDevicesSettingKey)).toStringList());
 }
 
 void RememberDevice(const QString& device, const QString& settings_path) {
-  // An empty name is never stored.
-  if (device.isEmpty()) return;
-  // Reading through RememberedDevices starts from a cleaned list. Removing the name before
-  // prepending moves an existing entry to the top instead of adding it twice: ["x","y"] with "y"
-  // becomes ["y","x"].
-  QStringList devices = RememberedDevices(settings_path);
-  devices.removeAll(device);
-  devices.prepend(device);
-  while (devices.size() > kRememberedDevicesMax) devices.removeLast();
-  OpenUserSettings(settings_path)->setValue(Key(kDevicesSettingKey), devices);
+  // A name that is empty or does not read well is never stored: it would not be offered again, and
+  // it would push out a device that is.
+  if (!AddressOfStoredName(device)) return;
+  const auto settings = OpenUserSettings(settings_path);
+  QStringList names = settings->value(Key(kDevicesSettingKey)).toStringList();
+  // OfferedDevices keeps the first copy of a name, so prepending moves an existing entry to the top
+  // instead of adding it twice: ["x","y"] with "y" becomes ["y","x"]. The oldest falls off the end.
+  names.prepend(device);
+  settings->setValue(Key(kDevicesSettingKey), OfferedDevices(names));
 }
 
 // kDefault and any value outside the enum both reach the final return and give "default".
